When the running program's file is replaced, as during an upgrade, its reported path gains a " (deleted)" ending, so start at log-in enabled then names a file that does not exist. Report the path without that ending, unless a file really has that full name.

current_executable() returns the target of /proc/self/exe exactly as read_symlink gives it. Linux appends " (deleted)" to that target once the running file has been unlinked, and an upgrade that renames a new file over the old one does just that. The App takes its autostart executable from this function when no path is set in its options, so enabling start at log-in after an upgrade puts a path with the ending into the entry. The path is absolute and has no control characters, so probably nothing refuses it, and the next log-in starts nothing.

With a link target of "/opt/ombrel/ombrel (deleted)", the present code returns that whole string. The new code returns "/opt/ombrel/ombrel", which is where the upgraded program lies. A target of "/opt/ombrel/ombrel" comes back unchanged in both cases.

The ending alone is not proof, because a file may really be called "tool (deleted)". I therefore keep the full path when fs::exists finds it, and drop the ending only otherwise. If such a file is itself replaced, the link reads "tool (deleted) (deleted)" and only one ending goes, which is right. One ambiguity stays: if "tool" is unlinked while a separate "tool (deleted)" exists beside it, the latter is returned, as it is today. I considered returning an error when the shortened path does not exist either, but the App also needs this function for querying and disabling, so an error would stop a user from switching the start off. The shortened path is the better answer there too, since an upgrade may be about to put the new file in place.

The existing error for an unreadable link stays as it is. I compare the ending with std::string::compare, because ends_with needs C++20 and I have not checked which standard the build uses. A test has to run a copy of a program that replaces its own file and then asks for its path; a second case should run a copy whose real name ends in " (deleted)" and expect the full name back.

@@ -41,6 +41,22 @@
     else value += c;
   }
   return value;
+}
+
+// Linux adds this to the target of /proc/self/exe once the running file has been unlinked, as
+// happens when an upgrade renames a new file over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path without the mark, so that it names the file an upgrade has put in place. A file that
+// exists under the full name really is called that, and its path is kept.
+fs::path without_deleted_mark(const fs::path& path) {
+  const std::string& text = path.native();
+  if (text.size() <= deleted_mark.size()) return path;
+  const std::size_t length = text.size() - deleted_mark.size();
+  if (text.compare(length, deleted_mark.size(), deleted_mark) != 0) return path;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   std::error_code ec;
   fs::path path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return make_error("cannot name the program's file: " + ec.message());
-  return path;
+  return without_deleted_mark(path);
 }
 
 }  // namespace ombrel::platform
